RecordingGuard in the single-instance tests overwrites the text of one wake-up with the next, and it does not note which thread delivered it. The tests therefore cannot show that several later starts each reach the first instance, or that WakeUp runs on the watcher thread as its contract says. Please let the guard keep its full history and cover repeated starts, the delivering thread, and silence after StopWatching. Also check the content of the 512-byte hand-over, not just its length, and the command line that a refused application object hands over.

RecordingGuard is the test double that stands in for a first instance. Its WakeUp override takes m_mutex, assigns commandLine to m_lastText and increments wakeUps. The count grows with each call, but the text is replaced, so after a second wake-up the first text is gone. The guard also does not record which thread made the call, although its own comment says that wake-ups come on the watcher thread.

That matters because CSingleInstance promises more than a single delivery. WakeUp is documented as called on the watcher thread when a later instance has started, and StopWatching as ending that thread. A watcher that served one start and then went quiet would break the first promise, and a guard that called WakeUp from the wrong thread would break it differently. With only a counter and the latest string, a test can notice the first fault by counting, but it has no means of noticing the second.

I replace m_lastText with a vector of small records, each holding the text and the std::thread::id of the caller. A second string plus a separate thread field would be smaller, but it would still describe only the latest call, and the repeated-start case needs to look at all of them. Keeping text and thread in one record also means that they cannot drift apart, because one push_back under the mutex stores both.

For the thread I choose std::this_thread::get_id() instead of a QThread pointer. How the watcher thread is made is a matter for the implementation, and the standard id works for any kind of thread. It is a plain value, so it remains safe to keep and copy after the watcher has ended, while a stored QThread pointer could outlive its object. It only needs the thread header, and the list of records needs the vector header.

LastText keeps its name and meaning, so its present callers need no change. It returns the text of the newest record, or a default QString when nothing has arrived, which matches what an untouched m_lastText gives today. The new HandOvers accessor returns a copy made under the lock, for the same reason that LastText does: the watcher thread may be appending while the test reads. The atomic count stays as it is, since it lets WaitFor poll without the mutex.

The destructor's order is important here. It calls StopWatching while the derived members still exist, and the new vector is one of those members, so it gets the same protection that the string has now. The comment there names m_lastText, so it has to name the vector instead. Inside WakeUp the record is stored before the count goes up, so a test that sees the new count and then takes the lock finds the matching record.

Take two wake-ups carrying "a" and then "b". Under the present lines wakeUps is 2 and LastText gives "b", with no way to learn that "a" ever came. Under the new lines wakeUps is still 2 and LastText still gives "b", but HandOvers holds two records, "a" first and "b" second, each with its calling thread. A fault that delivered the wrong text on the first call becomes detectable.

The check of the 512-byte limit has a similar gap. The flood writes 100000 bytes of 'A', and the test asks only that the received text has size 256. A text of 256 wrong characters would pass. Each pair of 'A' bytes is the UTF-16 unit 0x4141, in either byte order, so the expected text is exactly 256 such units. I keep the size check, because it gives a clear message when the limit is wrong, and add the comparison of the whole string.

For repeated starts, the new test lets three guards in turn try the name that the first one holds. Each must be refused, and the loop waits until wakeUps equals the number of the current start before going on. Without that wait, a failure could not be tied to one particular start. Afterwards there must be exactly three records, each with this process's command line, all from one thread that is not the test's thread. The existing test with a single refused guard gains the thread check too.

The stop case first proves that the guard is reachable, by waiting for one wake-up, then calls StopWatching and starts one more guard. The count and the history must both remain at one. I deliberately do not check what that last Create returns: the contract says that StopWatching ends the watcher thread, but it does not say whether the lock is kept. No extra waiting is needed to look for a late call, because the thread that would make it has ended by then.

CSQLiteApp is the real user of the guard, yet the test of a refused application object only waits for wakeUps to reach 1. The app holds a CSingleInstance of its own and lives in the same process as the test, so it should hand over the same arguments as a refused RecordingGuard. One comparison after the wait pins that down. Three tests now need the joined arguments, so I put the expression in a helper, OwnCommandLine, instead of spelling it out in each place.

One limit remains: a command line longer than 256 UTF-16 units would be cut by the hand-over, so a comparison with the full joined arguments would fail for a test binary started with a very long path. The present check of the refused guard already carries that assumption, and the added ones share it without making it stricter. I also rely on the watcher accepting connections one after another. That follows from the description of WakeUp, but the implementation probably deserves a quick look, along with a run of the new cases, before this goes in.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,22 @@
     return QStringLiteral("Test guard ") + QUuid::createUuid().toString();
 }
 
-// Counts wake-ups (on the watcher thread) and keeps the last text handed over.
+// What a refused guard of this process hands over: the process arguments joined by single spaces.
+QString OwnCommandLine()
+{
+    return QCoreApplication::arguments().join(QLatin1Char(' '));
+}
+
+// One wake-up as the first guard received it.
+struct HandOver {
+    QString text;
+    std::thread::id thread; // the thread that called WakeUp
+};
+
+// Counts wake-ups (on the watcher thread) and keeps every hand-over in the order of arrival.
 class RecordingGuard : public CSingleInstance {
 public:
-    // StopWatching runs here while m_mutex and m_lastText still exist; the base class destructor
+    // StopWatching runs here while m_mutex and m_handOvers still exist; the base class destructor
     // only runs after these members have been destroyed.
     ~RecordingGuard() override { StopWatching(); }
     void WakeUp(const QString& commandLine) override
@@ -40,7 +54,7 @@
         // The text and the count change together under the lock. The count is also atomic, so
         // tests can poll it without taking the mutex.
         QMutexLocker lock(&m_mutex);
-        m_lastText = commandLine;
+        m_handOvers.push_back({commandLine, std::this_thread::get_id()});
         ++wakeUps;
     }
     // Returns a copy made under the lock, so a reader never sees the string while WakeUp is
@@ -48,13 +62,19 @@
     QString LastText()
     {
         QMutexLocker lock(&m_mutex);
-        return m_lastText;
+        return m_handOvers.empty() ? QString() : m_handOvers.back().text;
+    }
+    // Every hand-over so far, oldest first; a copy made under the lock, as above.
+    std::vector<HandOver> HandOvers()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handOvers;
     }
     std::atomic<int> wakeUps {0};
 
 private:
     QMutex m_mutex;
-    QString m_lastText;
+    std::vector<HandOver> m_handOvers;
 };
 
 TEST(SingleInstance, SecondGuardIsRefusedAndWakesTheFirst)
@@ -68,7 +88,11 @@
         // joined by single spaces, as the next check expects.
         EXPECT_FALSE(second.Create(name));
         EXPECT_TRUE(WaitFor([&] { return first.wakeUps == 1; }));
-        EXPECT_EQ(first.LastText(), QCoreApplication::arguments().join(QLatin1Char(' ')));
+        EXPECT_EQ(first.LastText(), OwnCommandLine());
+        // The wake-up runs on the first guard's watcher thread, not on the thread of this test.
+        const std::vector<HandOver> handOvers = first.HandOvers();
+        ASSERT_EQ(handOvers.size(), 1u);
+        EXPECT_NE(handOvers[0].thread, std::this_thread::get_id());
         EXPECT_EQ(second.wakeUps, 0);
     }
     // Another name is another program.
@@ -115,8 +139,52 @@
     ASSERT_TRUE(WaitFor([&] { return first.wakeUps == 1; }));
     // 512 bytes of "AA" pairs: exactly 256 UTF-16 units, nothing more.
     EXPECT_EQ(first.LastText().size(), 256);
+    EXPECT_EQ(first.LastText(), QString(256, QChar(0x4141)));
     // Drops the connection at once, without waiting for the unread bytes.
     flood.abort();
+}
+
+TEST(SingleInstance, EveryLaterStartWakesTheFirstOnce)
+{
+    const QString name = UniqueName();
+    RecordingGuard first;
+    ASSERT_TRUE(first.Create(name));
+    // Each start waits for its own wake-up, so the second and third meet a watcher that has
+    // already served one.
+    for (int start = 1; start <= 3; ++start) {
+        RecordingGuard later;
+        EXPECT_FALSE(later.Create(name));
+        ASSERT_TRUE(WaitFor([&] { return first.wakeUps == start; }));
+        EXPECT_EQ(later.wakeUps, 0);
+    }
+    const std::vector<HandOver> handOvers = first.HandOvers();
+    ASSERT_EQ(handOvers.size(), 3u);
+    for (const HandOver& handOver : handOvers) {
+        EXPECT_EQ(handOver.text, OwnCommandLine());
+        // The one watcher thread delivers them all.
+        EXPECT_EQ(handOver.thread, handOvers[0].thread);
+        EXPECT_NE(handOver.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(SingleInstance, NoWakeUpComesAfterStopWatching)
+{
+    const QString name = UniqueName();
+    RecordingGuard first;
+    ASSERT_TRUE(first.Create(name));
+    {
+        RecordingGuard later;
+        EXPECT_FALSE(later.Create(name));
+        ASSERT_TRUE(WaitFor([&] { return first.wakeUps == 1; }));
+    }
+    first.StopWatching();
+    {
+        // Only what reaches first counts here; whether this start is refused is left open.
+        RecordingGuard afterStop;
+        afterStop.Create(name);
+    }
+    EXPECT_EQ(first.wakeUps, 1);
+    EXPECT_EQ(first.HandOvers().size(), 1u);
 }
 
 TEST(SingleInstance, ReleasedWhenTheFirstEndsAndAfterItIsKilled)
@@ -214,6 +282,7 @@
     EXPECT_EQ(boxes.requests[0].owner, nullptr);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return first.wakeUps == 1; }));
+    EXPECT_EQ(first.LastText(), OwnCommandLine());
 }
 
 TEST(Application, StartsWithTheDatabaseSelectionAndRunsOnWhenItIsCancelled)
